When sky text needs more lines than it may take, its last visible line is cut between any two characters, leaving stubs like "water the pl…" or a space before the ellipsis. End it after a whole word where that keeps most of the line readable. Chinese text and single long words should still use the width.

When there is more text than the visible lines can hold, `layOut` joins everything from the start of the last line into `rest` and passes it to `metrics.elidedText`. That call looks at the width alone, so the ellipsis can land inside a word or just after a space. For the remaining text "water the plants", suppose twelve characters fit beside the ellipsis: the line reads "water the pl…". If ten fit, it reads "water the …", with a gap before the sign.

I keep `elidedText` as the measure of what fits and only ever shorten its answer, so the new line should be no wider than the one drawn now. Going back to the last space would be the simplest rule, but it serves Chinese badly: a cut between two ideographs is fine, and retreating to a distant space would throw away readable characters. `QTextBoundaryFinder` in word mode should treat ideographs as separate words, so such a cut stays where it is. Spaces left at the end are then dropped. Both examples above become "water the…".

Dropping a word whole can cost too much on a narrow line. With "a responsibility" and eight fitting characters, only "a" would remain, so the result falls back to "a respon…" as today. The rule is that the kept text must be at least half as long as what fits. A single long word leaves nothing before it and takes the same fallback. Two other results pass through untouched: text that fits completely, even if the user typed an ellipsis at its end, and a result without the ellipsis character, which can be empty when the width is tiny.

`naturalWidth` is measured from `entry.text` afterwards, so centring follows the shorter line. A test should avoid exact strings, because the cut depends on the installed font. It can check that a cut Latin line ends in an ellipsis directly after a complete word, and that a long word without spaces still shows some of its letters.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -95,6 +96,29 @@
     QList<LaidLine> visible;
     int height = 0; // points
 };
+
+// `text` cut to the width with an ellipsis. A word that the cut falls into is dropped whole, unless
+// less than half of what fits would remain, as with one long word.
+QString elideAtWord(const QString& text, const QFontMetricsF& metrics, double pixelWidth) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, pixelWidth);
+    const QChar ellipsis(0x2026);
+    // Equal when everything fits; empty when there is no room even for the ellipsis.
+    if (cut == text || !cut.endsWith(ellipsis))
+        return cut;
+    const qsizetype fitting = cut.size() - 1;
+    // Chinese has a boundary at every ideograph, so there the cut stays where it is.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(fitting);
+    if (!words.isAtBoundary())
+        words.toPreviousBoundary();
+    QString kept = text.left(words.position());
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    if (2 * kept.size() < fitting)
+        return cut;
+    kept.append(ellipsis);
+    return kept;
+}
 
 Layout layOut(const QString& text, const QFont& font, double width, double fontSize, int lines,
               QFont::Weight weight) {
@@ -141,7 +165,7 @@
         if (index == shown - 1 && laid.size() > shown) {
             QString rest = prepared.mid(line.textStart());
             rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
-            entry.text = metrics.elidedText(rest, Qt::ElideRight, pixelWidth);
+            entry.text = elideAtWord(rest, metrics, pixelWidth);
         } else {
             entry.text = prepared.mid(line.textStart(), line.textLength());
             // Trailing spaces, or a line separator left at the end, would count as width and push
